The lookup dialog can hardly be used without the mouse. Pressing Enter after typing the search text does nothing, and pressing Enter on a row of the list does not choose it, so the user must reach for Pesquisar and OK each time. Let Enter in the search text run the search and go on to the list when rows are found, or leave the text selected for retyping when none are. Down in the search text should go to a list that has rows, and Enter there should choose the current row as OK does. Mouse use stays as it is.

The dialog has three ways to act, and all of them are wired to clicks. `btnPesquisar` runs `Pesquisar`, a double click on `DBGrid1` clicks `btnOK`, and the two lower buttons end the dialog with `mrOk` or `mrCancel`. The loop over the three buttons calls `setAutoDefault(false)`, so Qt does not promote any of them to the button that Enter presses. This makes sense, because a single default button would be wrong either for the search text or for the list. Nothing takes its place, though, so Enter has no effect in `ED` or in the grid.

What Enter should do depends on where the focus is. In `ED` it should search, and in the list it should choose. Making `btnPesquisar` the default button would cover the first case, but Enter on a row would then repeat the search instead of choosing the row. Making `btnOK` the default would close the dialog while the user is still typing. I therefore leave the buttons as they are and attach the keys to the two widgets.

For the search text, `QLineEdit::returnPressed` already covers both Enter keys. I handle it in a lambda that calls `Pesquisar` and then looks at `cds.IsEmpty()`. I do not put the focus move inside `Pesquisar` itself, because that function also serves the button and is public, and a mouse user or a calling form should not find the focus moved. `IsEmpty` is also true for a dataset that is not open, so a search whose reopening fails is treated like one without rows: the text is selected and the focus is not sent to the list.

For the list, the obvious candidate is the view's `activated` signal, but on some platforms and styles it also fires on a double click. The double click already clicks `btnOK`, so the dialog could be finished twice. Overriding `eventFilter` or `keyPressEvent` in the dialog would need a declaration in its header, which is a lot for three keys. A `QShortcut` owned by the widget needs neither, and a small helper, `aoTeclar`, keeps its settings in one place.

Two of those settings matter. `Qt::WidgetShortcut` limits each key to the widget that has the focus, so the list's Enter cannot fire while the user is in `ED`. `setAutoRepeat(false)` deals with a key held down: the first press searches and moves the focus to the grid, and without this setting the repeated presses would accept the first row before the user has seen it. The main and keypad Enter keys have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so the list needs both.

An empty list needs care. A double click needs a row under the mouse, but a key press does not, so the list's Enter checks `cds.IsEmpty()` before it clicks `btnOK`. Down in `ED` makes the same check and otherwise leaves the focus where it is. When it does move, the key only transfers the focus and does not advance the row, so the user arrives at the record that is already current. Choosing goes through `btnOK->click()`, as the double click does, so anything connected to that button still takes part.

Suppose the user types "ana" and two rows match. Today Enter leaves the old rows on screen and the focus in `ED`. With the new handlers Enter runs the search, the grid takes the focus, and a second, separate Enter ends the dialog with `mrOk` on the current row. If the user types "xyz" and nothing matches, the list becomes empty, "xyz" is selected, and the next letter typed replaces it. Pressing Enter in the empty list does nothing.

A test should show and activate the dialog, because these shortcuts depend on the focus. It should pin down that Enter in `ED` searches and moves the focus when there are rows, that a search without rows keeps the focus in `ED` with the text selected, and that both Enter keys on a row give `mrOk`. It should also check that Enter on an empty list keeps the dialog open, and that clicking `btnPesquisar` does not send the focus to the grid.

@@ -2,6 +2,8 @@
  * Builds the lookup dialog around a provider and dataset on the given connection, shown through a
  * model in a striped grid sortable by column title. Pesquisar rebuilds the command text and
  * reopens the rows; a double click acts as OK, and OK and Voltar end with mrOk or mrCancel.
+ * By keyboard, Enter in the search text searches and goes on to the rows found, Down goes to the
+ * list without searching, and Enter in the list acts as OK on the current row.
  */
 #include "ui/UConsulta.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,17 @@
 
 namespace {
 const QString ParametroPesquisa = QStringLiteral("PESQUISA");
+
+// Runs `acao` when `tecla` is pressed while `w` itself has the focus. A key held down counts once:
+// the Enter that searched must not go on to choose a row when the focus reaches the list.
+template <typename Acao>
+void aoTeclar(QWidget* w, Qt::Key tecla, Acao acao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), w);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, w, acao);
+}
 }
 
 TfrmCosulta::TfrmCosulta(const BancoFirebird& conexao, QWidget* parent)
@@ -56,6 +70,8 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
+    // No button takes Enter as the dialog's default: what the key does depends on whether the
+    // search text or the list has the focus (see the connections below).
     for (QPushButton* b : {btnPesquisar, btnOK, btnVoltar})
         b->setAutoDefault(false);
     auto* rodape = new QHBoxLayout;
@@ -72,6 +88,27 @@
     connect(DBGrid1, &QTableView::doubleClicked, btnOK, &QPushButton::click);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnVoltar, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // With rows found the focus goes to the list, ready for the choice; with none the text is
+    // selected, so that typing replaces it.
+    connect(ED, &QLineEdit::returnPressed, this, [this] {
+        Pesquisar();
+        if (cds.IsEmpty())
+            ED->selectAll();
+        else
+            DBGrid1->setFocus();
+    });
+    aoTeclar(ED, Qt::Key_Down, [this] {
+        if (!cds.IsEmpty())
+            DBGrid1->setFocus();
+    });
+    // The main and the keypad Enter act as the double click does, so only with a row to choose.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        aoTeclar(DBGrid1, tecla, [this] {
+            if (!cds.IsEmpty())
+                btnOK->click();
+        });
+    }
 }
 
 TfrmCosulta::~TfrmCosulta()
